Make hiding, showing, suspending and resuming a tool's dialogs safe against what the dialog calls set off. Showing or hiding a dialog can run nested deliveries that close or open dialogs, end the top tool or start another. Today the walks then pass a null dialog, call one twice, or go on with a context that has ended, and a suspension can leave the new top tool's dialogs on screen. Each walk should follow the list as it stands, and suspend and resume should take effect on the tool that ends up on top. A dialog closed from a callback should also leave the top context's list when another context is the target.

The two dialog walks treat the top context's list as if it cannot change while they run. ctxtHideDialogs takes arraySize once and counts an index down to 0. ctxtShowDialogs stores the size in n and counts up to it. Between two reads of ctx->dialogs[i] each of them calls a hook, ndlgHideDialog or ndlgShowDialog, and that hook is code outside this module.

The context manager documents that deliveries nest, for example through evtSend from window procedures. Changing a window's visibility probably reaches a window procedure, so a tool callback can run inside the hook. That callback may call ctxtCloseDialog, which takes the entry out with arraySubEntry. The array stays where it is, but its entries shift down and its count shrinks, and the walk's index no longer means what it meant.

Take a list of A, B and C being shown, where showing A leads to B being closed. The list is now A, C and the terminating null, while n is still 3. The present loop shows C at index 1 and then passes the null at index 2 to ndlgShowDialog. With the new walk, A is recorded as done, the next lookup finds C, and the lookup after that finds nothing, so the calls are A and C.

Hiding fails differently. With the same three dialogs, C is hidden first. If that closes A, the list becomes B and C, so index 1 is C again and index 0 is B, and C gets the call twice. With the new walk the calls are C and then B. When nothing changes during the walk, the order is the one we have now: C, B, A for hiding and A, B, C for showing.

The context itself can change too. Both functions keep ctx for the whole loop, so if the nested work ends the top tool, the loop goes on reading ctx->dialogs from a context that is no longer running. Comparing the pointer alone is not enough, because a later context can be pushed in the same place. ToolContext has a serial for exactly this purpose, so TopMark keeps the pointer and the serial. Its isTop compares the pointer with gTopContext before it reads the serial, so it never dereferences a context that has gone.

The obvious alternative is to walk a copy made with arrayCopy and check each entry against the live list. That handles closed dialogs, but it misses a dialog opened during a hide, which would stay on screen under a suspended tool. I prefer to remember the dialogs already called and look up the next one in the context's own list each time. This covers closing and opening with one rule. The lookup is quadratic in the number of dialogs, which is acceptable because a tool opens only a handful.

The list of finished dialogs needs care with memory. arrayAddEntry allocates a new array in the current pool, and during a walk that is the context's pool, which can be removed if the tool ends inside the hook. I therefore add entries under GarbySafeScope, which puts the array outside every pool. The destructor of DialogWalk frees it, so an interruption raised in a hook leaves neither the array nor the chain of live walks behind. The PoolScope member still makes the context's pool current while the hooks run.

Remembering dialogs by address raises one more case. A finished dialog can be closed, and a new one can then be allocated at the same address during the same walk. The new one would be taken for done and skipped. For that reason closing a dialog also drops it from the done list of every live walk over the context it was taken from. Walks over other contexts keep their record, because their lists were not touched and forgetting the entry could bring a destroyed dialog back into their walk.

ctxtCloseDialog has a related gap. It takes the dialog off the target context when there is one, and off the top context only otherwise. When both exist and differ, a dialog listed by the top context is destroyed but stays in that list, and the next hide or show passes a dead pointer to the hook. Taking it off both lists closes this. arraySubEntry leaves an array without the entry as it is, so the usual case, where target and top are the same, gives the same result as now.

Suspension needs more than a safe walk. At present ctxtSuspend hides the dialogs and then calls feedHide(0), which acts on whichever context is on top at that moment. Suppose hiding a dialog ends the top tool and the base tool becomes the top. Its overlays are hidden, but its dialogs are not, although the caller asked for the top tool to be suspended. ctxtResume has the mirrored problem with feedShow(0). The window manager and the context stack rely on this pair, so a half-suspended tool would be on screen while something else runs.

I handle this by running the dialogs and overlays step again whenever the context on top afterwards is not the one that was there before. In the example, the first round stops at the ended tool, and the second one hides the base tool's dialogs. Repeating the overlay call does no harm, because feedHide only touches overlays that are shown and feedShow only those that are not shown. When the top stays the same, the step runs once and the sequence of calls is the present one. With no context at all, the step also runs once and does nothing to any dialog.

The repetition needs a limit, since a tool that reopens itself from every hide would otherwise keep the loop going. I use CTXT_MAX_DEPTH, the number of contexts a window can hold, as the bound. Unwinding a full stack one tool at a time stays within it. I keep ctxtDrawIcon outside the repeated step because the icon is drawn exclusive-or by contract, so it must be called exactly once per suspension or resumption.

One option I reject is blocking nested deliveries while the dialogs are walked. The event manager is built around nesting, and refusing a synchronous send in the middle could stall a window procedure waiting for its answer. Another is to let a nested opposite walk cancel the outer one. A sub-tool called and returned inside a hide would then leave its caller's dialogs shown, which is the opposite of what the outer caller wants.

Tests should install hooks that record the dialogs they get. One case closes a later dialog from the show hook and expects A and C with no null. Another closes an earlier one from the hide hook and expects no repeated call, and a third opens a dialog during a hide and expects it to be hidden as well. A suspension whose first hide switches gTopContext should hide the new top's dialogs. A close with different target and top contexts should leave neither list holding the dialog. A plain walk should keep today's order, with gGarbage equal to the context's pool inside the hook and restored afterwards.

@@ -4,6 +4,10 @@
 // The drawing services (cursor, marker, icon, highlight) are stand-ins for
 // the context services until the drawing layer is wired to them: they keep
 // their state and draw nothing.
+//
+// The dialog hooks may run nested deliveries: while one is under way the tool
+// can close or open dialogs, end, or get another tool above it. The walks
+// over the dialogs, suspend and resume allow for that.
 #include "core/ctxtserv.h"
 
 #include <cstring>
@@ -34,41 +38,113 @@
   PoolScope& operator=(const PoolScope&) = delete;
 };
 
+// The top context as it was before calls that may run nested deliveries:
+// they may end it, or give its place to a later context (another serial).
+struct TopMark {
+  ToolContext* context;
+  uint32_t serial;
+  TopMark() : context(gTopContext), serial(gTopContext ? gTopContext->serial : 0) {}
+  bool isTop() const {
+    return gTopContext == context && (!context || context->serial == serial);
+  }
+};
+
+struct DialogWalk;
+DialogWalk* innermostWalk = nullptr;  // the walks under way, through outer
+
+// One walk over the top context's dialogs, with the context's pool current.
+// It keeps the dialogs already given, not those to come: each next one is
+// looked up in the context's own list, so a dialog closed meanwhile is not
+// met and one opened meanwhile is.
+struct DialogWalk {
+  DialogWalk* outer;
+  TopMark top;
+  PoolScope pool;
+  NdlgDialog** done;  // outside every pool: the context's may go meanwhile
+
+  DialogWalk()
+      : outer(innermostWalk), pool(top.context ? top.context->pool : nullptr), done(nullptr) {
+    innermostWalk = this;
+  }
+  ~DialogWalk() {
+    arrayFreeArray(done);
+    innermostWalk = outer;
+  }
+
+  // The next dialog, from the end of the list or from its start; null when
+  // all were given or the context is no longer the top one.
+  NdlgDialog* next(bool lastFirst) {
+    if (!top.context || !top.isTop()) return nullptr;
+    NdlgDialog** dialogs = top.context->dialogs;
+    int n = arraySize(dialogs);
+    for (int i = 0; i < n; i++) {
+      NdlgDialog* dialog = dialogs[lastFirst ? n - 1 - i : i];
+      if (arrayIsInArray(done, dialog)) continue;
+      GarbySafeScope safe;
+      done = arrayAddEntry(done, dialog);
+      return dialog;
+    }
+    return nullptr;
+  }
+};
+
+// Takes a dialog off the context's list, and out of what the walks over that
+// list have done: a dialog opened later may get the same address.
+void takeOffDialog(ToolContext* ctx, NdlgDialog* dialog) {
+  if (!ctx) return;
+  ctx->dialogs = arraySubEntry(ctx->dialogs, dialog);
+  for (DialogWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (walk->top.context == ctx) walk->done = arraySubEntry(walk->done, dialog);
+  }
+}
+
+// Runs step on the top context, and again as long as another context is on
+// top after it; the bound stops a tool that reopens itself every time.
+template <class F>
+void settleOnTop(F step) {
+  for (int turn = 0; turn < CTXT_MAX_DEPTH; turn++) {
+    TopMark before;
+    step();
+    if (before.isTop()) return;
+  }
+}
+
 }  // namespace
 
 // ---- Dialogs --------------------------------------------------------------------
 
 void ctxtCloseDialog(NdlgDialog* dialog) {
   if (!dialog) return;
-  ToolContext* ctx = targetOrTop();
-  if (ctx) ctx->dialogs = arraySubEntry(ctx->dialogs, dialog);
+  takeOffDialog(gTargetContext, dialog);
+  if (gTopContext != gTargetContext) takeOffDialog(gTopContext, dialog);
   if (ctxtHooks()->ndlgDisposeDialog) ctxtHooks()->ndlgDisposeDialog(dialog);
 }
 
 void ctxtHideDialogs(void) {
-  ToolContext* ctx = gTopContext;
-  if (!ctx || !ctxtHooks()->ndlgHideDialog) return;
-  PoolScope pool(ctx->pool);
-  for (int i = arraySize(ctx->dialogs) - 1; i >= 0; i--) ctxtHooks()->ndlgHideDialog(ctx->dialogs[i]);
+  if (!ctxtHooks()->ndlgHideDialog) return;
+  DialogWalk walk;
+  while (NdlgDialog* dialog = walk.next(true)) ctxtHooks()->ndlgHideDialog(dialog);
 }
 
 void ctxtShowDialogs(void) {
-  ToolContext* ctx = gTopContext;
-  if (!ctx || !ctxtHooks()->ndlgShowDialog) return;
-  PoolScope pool(ctx->pool);
-  int n = arraySize(ctx->dialogs);
-  for (int i = 0; i < n; i++) ctxtHooks()->ndlgShowDialog(ctx->dialogs[i]);
+  if (!ctxtHooks()->ndlgShowDialog) return;
+  DialogWalk walk;
+  while (NdlgDialog* dialog = walk.next(false)) ctxtHooks()->ndlgShowDialog(dialog);
 }
 
 void ctxtSuspend(void) {
-  ctxtHideDialogs();
-  feedHide(0);
+  settleOnTop([] {
+    ctxtHideDialogs();
+    feedHide(0);
+  });
   ctxtDrawIcon();
 }
 
 void ctxtResume(void) {
-  ctxtShowDialogs();
-  feedShow(0);
+  settleOnTop([] {
+    ctxtShowDialogs();
+    feedShow(0);
+  });
   ctxtDrawIcon();
 }
 
